Make `varo-cli COMMAND --help` show the help of that one command. Today `--help` counts only before COMMAND. After it, the word is an ordinary argument: `send --help` takes it as the text for the controller, and `backup --help` takes it as the FILE. The full help is long when someone wants a single command.

With a known command, `--help` anywhere among its arguments should print its usage, its help and whether it can run as a batch with a report, then exit 0 without needing a port or running anything. The general help should mention this, including that a file of that name is written `./--help`.

The word that ends the options becomes `options.command`, and everything behind it goes into `options.args` through `args.mid(i + 1)`. A `--help` behind the command is therefore just another argument. The comment that follows the assignment already names this kind of trap: an option after the command would be taken for one of its arguments. The help text offers `--help` only as an option that shows the whole text.

This is more than an inconvenience for some commands. `send` takes free TEXT, and its help refuses only characters outside printable ASCII. The word `--help` consists of printable characters, so it is a valid TEXT. `backup` takes a FILE, so `backup --help` with a port given probably leaves a file called `--help` in the working directory. A user who asks for help should not cause traffic on the line or a new file.

I want the check directly after `options.args` is filled, before the misplaced options are looked for. At that point the command word and its arguments are known, and nothing has been opened for the command. Placed there, the request also wins over a misplaced option: `backup --port X --help` prints the help of `backup` instead of a complaint about `--port`. Options standing before the command are read earlier, so a mistake among those is still reported first.

An alternative is a separate `help` command in the table. It would need its own entry and its own run function, and it would leave `backup --help` doing the wrong thing. Letting each command look for the word itself would repeat the same test in many functions, and a new command could forget it. A single check in `runCommandLine` covers every entry of `kCommands`, including later ones.

I match `--help` anywhere among the arguments rather than only as the first one, because `table read --help` is a natural thing to type. The price is that `send` can no longer carry exactly that word as its TEXT, nor can `set` take it as a value. I accept this, since a controller command of that form is very unlikely, and I say it in the help of `send`. A file of that name is still reachable as `./--help`, because only the whole word matches, and the general help says so. The short `-h` stays an argument behind the command: it is more plausible as a value, and I do not want to take more words away from `send` and `set` than the request needs.

An unknown command gets no special treatment. If no entry of `kCommands` has the name, the new loop finishes without returning and the run continues into the existing checks. `frob --help` therefore still ends as a usage error there.

The usage line can come from what the table already holds. `CliCommand` has `needsPort`, so a command with that flag shows `--port PATH` as a fixed part and the rest as `[options]`. `table` has the flag off because `generate` needs no port, so its usage line says only `[options]`. That claims neither that a port is needed nor that it is not, which is right for a command whose forms differ. Below the usage line comes the same help text that the full help uses, decoded from UTF-8 and passed through `wrapped`.

One fact is missing from the help text of a single command: whether it can run on several units and write a report. `prepareBatch` is null for commands that run on one unit only, so it answers most of the question. For `table` and `selftest` the answer depends on the first argument, and `runsOnUnits` decides it from the actual arguments. In the help there is no such argument to pass. I therefore add `unitForms`, which returns the forms as words: "table write and table clear", "selftest input", the plain command name for the others, and an empty text when `prepareBatch` is null. That duplicates a small piece of knowledge, so a comment at each of the two functions points to the other.

Take `varo-cli --port ttyUSB0 backup --help`. Under the present lines `options.args` holds the single entry `--help`, and it goes on as the FILE of the backup. Under the new lines the first line printed is `Usage: varo-cli --port PATH [options] backup FILE`. Then come the wrapped help, a paragraph saying that several ports or bus IDs make a batch of backup, and a pointer to `varo-cli --help`. The exit code is 0, and no port is opened. The same output comes without `--port ttyUSB0`.

For `varo-cli send --help` the present lines hand `--help` on as TEXT. The new lines print `Usage: varo-cli --port PATH [options] send TEXT` and the help of `send`. There is no batch paragraph, because the `prepareBatch` of `send` is null and `unitForms` returns an empty text.

The result goes through `withOutputChecked(ExitDone)` like other ordinary output, so help that cannot be written is not reported as success. Returning before the command is dispatched also means that a `--log` file given on the same line is not started, which suits a run that sends nothing. The comment at the top of the file describes the order of the steps, so it has to mention this early end.

A test should pin the exit code 0 and the usage line for a command that needs a port, with no port given. It should also check that `table read --help` shows the two batch forms and that `backup --port X --help` prints help. `frob --help` should still give exit code 2. With a scripted port, `send --help` should leave the line silent, and `backup ./--help` should still be taken as a file name.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a CliOptions, checks it as a whole, runs one command and derives the
  * exit code of the process. Options are read up to the first word that is not one; that word is
- * looked up in kCommands and the rest are its arguments. The checks on ports, IDs, output files
- * and batches come before the log is started and the command runs. A command then runs directly,
- * under a report, or as a batch job prepared once for several units. Its code finally passes the
- * output check and the stop check, in that order, since each may replace it.
+ * looked up in kCommands and the rest are its arguments; --help among them prints that command's
+ * help and ends the run. The checks on ports, IDs, output files and batches come before the log is
+ * started and the command runs. A command then runs directly, under a report, or as a batch job
+ * prepared once for several units. Its code finally passes the output check and the stop check, in
+ * that order, since each may replace it.
  */
 #include "backup/output_file.h"
 #include "cli/batch.h"
@@ -43,7 +44,8 @@
                "listing) shows only its first line, use \"table read\" for those. When no "
                "reply came nothing is printed on standard output, standard error says so and "
                "the exit code is 1. TEXT may hold printable ASCII only (space to tilde); any "
-               "other character is refused, nothing is sent, exit 2",
+               "other character is refused, nothing is sent, exit 2. The word --help as TEXT "
+               "shows this help and is not sent",
                true, runSend, nullptr},
     CliCommand{"get", "get MNEMONIC [CHANNEL]",
                "read one parameter and print the set command that writes back what was "
@@ -215,7 +217,8 @@
              "                verify. A FILE that cannot be written (a FIFO without a\n"
              "                reader: \"no reader on FIFO FILE\") is told once and the run\n"
              "                goes on\n"
-             "  --help        show this text\n"
+             "  --help        show this text; after COMMAND, show the help of that command\n"
+             "                alone and run nothing (a FILE of that name: ./--help)\n"
              "  --version     show the program's name and version\n\n"
              "backup, restore and verify identify the controller first, by the connect scan\n"
              "or at --speed K alone; on RS485 the unit of --id is then asked its version.\n"
@@ -258,6 +261,39 @@
     out().flush();
 }
 
+// The forms of the command that may make a batch and write a report row, as words for its help;
+// empty when it has none. runsOnUnits() decides the same from the arguments of a run, so the two
+// must change together.
+QString unitForms(const CliCommand &command)
+{
+    const QString name = QString::fromUtf8(command.name);
+    if (!command.prepareBatch)
+        return QString();
+    if (name == u"table")
+        return QStringLiteral("table write and table clear");
+    if (name == u"selftest")
+        return QStringLiteral("selftest input");
+    return name;
+}
+
+// The help of one command alone, for --help given after it.
+void printCommandHelp(const CliCommand &command)
+{
+    // The usage line of table names no port, since its flag is off: generate needs none, and the
+    // other forms find --port among the options.
+    out() << "Usage: varo-cli " << (command.needsPort ? "--port PATH " : "") << "[options] "
+          << command.synopsis << "\n\n"
+          << wrapped(QString::fromUtf8(command.help));
+    const QString forms = unitForms(command);
+    if (!forms.isEmpty())
+        out() << '\n'
+              << wrapped(QStringLiteral("Several ports, or with --rs485 several bus IDs, make a "
+                                        "batch of %1; --report FILE appends one CSV row per unit.")
+                             .arg(forms));
+    out() << "\n'varo-cli --help' explains the options, batches and exit codes.\n";
+    out().flush();
+}
+
 // The options of the run, given before the command.
 const QStringList kRunOptions{QStringLiteral("--port"),  QStringLiteral("--speed"),
                               QStringLiteral("--rs485"), QStringLiteral("--id"),
@@ -434,7 +470,8 @@
 }
 
 // Whether the command carries out what a production line records: it may make a batch and
-// write a report row.
+// write a report row. unitForms() names the same forms in the help of a command and must change
+// together with this.
 bool runsOnUnits(const CliCommand &command, const CliOptions &options)
 {
     // The caller relies on this test: prepareBatch is called for several units only after this
@@ -590,6 +627,17 @@
         return usage(QStringLiteral("no command given"));
     options.command = args.at(i);
     options.args = args.mid(i + 1);
+    // Looked for before the misplaced options below, so that whoever asks for help gets it, and
+    // before anything is opened. With an unknown command the loop finds nothing, and the checks
+    // below refuse the command line.
+    if (options.args.contains(QStringLiteral("--help"))) {
+        for (const CliCommand &command : kCommands) {
+            if (options.command != QLatin1String(command.name))
+                continue;
+            printCommandHelp(command);
+            return withOutputChecked(ExitDone);
+        }
+    }
     // An option after the command would be taken for one of its arguments, and a command
     // that takes none would run without it: a report asked for and never written.
     for (const QString &arg : std::as_const(options.args)) {
